Some checks in the document view layout tests accept a missing view as a kept one. If a layout pass deletes the staff or the linear-mode keyboard and makes nothing in its place, the test that should show the view was kept still passes. The empty-window test likewise passes if there were no views to preserve. A keyboard that is never made crashes its test instead of failing it. These tests should fail clearly in such cases. The deleted-ruler test should also show that the remade ruler survives a further pass.

Two tests decide whether a layout pass kept a view by comparing `getChildView` with the `data()` of a `QPointer` taken earlier. One compares the staff after the ruler has been deleted and repaired, and the other compares the keyboard after a second pass in linear mode. The comment beside the staff check argues that `staff.data()` would be null if the staff had been deleted and made anew, so equality proves that it was left alone. That argument covers a deleted view with a replacement, but not a deleted view without one.

When the view is deleted and nothing replaces it, `getChildView` returns null for the empty pane and the `QPointer` is null as well. `EXPECT_EQ` then compares null with null and passes. Suppose repairing the ruler drops the staff: under the present line both sides are null and the test is green, although the staff is gone. If the staff were deleted and a new one made, the left side would be a live address and the right side null, so that case already fails. Dropping a view is a realistic fault for a pass that is meant to keep a view while its pane stays non-empty.

What the comparison lacks is the condition that the earlier view still exists. I put both conditions into one fixture helper, `expectKept`, which takes a pane and the `QPointer` held since before the pass. It first expects the pointer not to be null and then expects the pane to hold that same object. In the dropped-staff example the first expectation fails and names the pane. For a staff that was really kept, the pointer is live and equals what `getChildView` returns, so both expectations hold.

I could instead write an extra null check beside each comparison. That works, but the pair of conditions only makes sense together, and the reason for it deserves a single explanation. The helper takes a `QPointer` by reference and not a raw pointer, because a raw pointer to a deleted view would dangle and could even match a new view at a reused address. Its expectations are non-fatal, since it reads nothing through the pointer and one failure need not hide the other.

The ruler test also trusts its starting point. It deletes `ruler.data()` without checking that a ruler was there, and deleting null does nothing, so the next check for an empty pane would hold trivially. I assert up front that the two panes hold a `TimeRulerView` and an `AmbitusView`. The `is` template already answers false for null, so one assertion per pane covers both presence and kind.

The same test stops right after the repairing pass, so it does not show whether the new ruler is then treated like any other view. A view that was rebuilt on every pass would go unnoticed there. I point `ruler` at the new object, run one more forced pass and expect both the ruler and the staff to be kept. The assignment matters, because `ruler` is null after the deletion and `again` is only a raw pointer.

The empty-window test has a related hole. It saves the map from `liveChildren`, lays out with a width of 0 and expects an equal map afterwards. If the earlier pass had made no views, an empty map would equal an empty map, and the claim that nothing was deleted would rest on nothing. Asserting that the saved map is not empty closes this, and the map comparison itself can stay as it is.

In the converter test, the kind check on `keys` is an `EXPECT_TRUE`, yet the next line calls `keys->getRect()`. If no keyboard is made, the check records a failure and the call then goes through a null pointer, which probably takes the whole test program down and loses the report. Making the check an assertion ends the test at the useful message. All of this only tightens the tests: with a view that keeps its children as intended, every new check should hold, and the existing rectangle comparison for the keyboard is unchanged.

@@ -90,6 +90,15 @@
         return out;
     }
 
+    // Expects the pane to hold the very view that was there earlier. Comparing the two pointers
+    // alone is not enough: a view that was deleted and not made again reads as null on both sides,
+    // and null equals null. So the earlier view must also still exist.
+    void expectKept(int32_t pane, const QPointer<OpenGLChildWindow>& earlier) const
+    {
+        EXPECT_FALSE(earlier.isNull()) << "the earlier view of pane " << pane << " is gone";
+        EXPECT_EQ(view->getChildView(pane), earlier.data()) << "pane " << pane;
+    }
+
     Scene scene;
     const QRect window{0, 0, 1200, 800};
     std::unique_ptr<VantorView> view;
@@ -193,6 +202,10 @@
     ASSERT_TRUE(view->updateLayout(true));
     QPointer<OpenGLChildWindow> ruler = view->getChildView(PaneLayout::PaneTimeRuler);
     QPointer<OpenGLChildWindow> staff = view->getChildView(PaneLayout::PaneStaff);
+    // Both must be there to begin with: deleting a null ruler would do nothing, and the checks
+    // below would then say nothing about a deleted view.
+    ASSERT_TRUE(is<TimeRulerView>(ruler));
+    ASSERT_TRUE(is<AmbitusView>(staff));
     // Deleting the child behind the view's back must leave no dangling entry: the lookup gives
     // null at once, before another pass has run.
     delete ruler.data();
@@ -201,9 +214,15 @@
     OpenGLChildWindow* again = view->getChildView(PaneLayout::PaneTimeRuler);
     ASSERT_TRUE(is<TimeRulerView>(again));
     EXPECT_EQ(again->getRect(), paneRect(PaneLayout::PaneTimeRuler));
-    // staff.data() would be null if the staff had been deleted and made anew, so equality shows
-    // that repairing the ruler left its neighbour alone.
-    EXPECT_EQ(view->getChildView(PaneLayout::PaneStaff), staff.data());
+    // Repairing the ruler left its neighbour alone.
+    expectKept(PaneLayout::PaneStaff, staff);
+
+    // The new ruler is a view like any other from here on: a further pass keeps it and does not
+    // make it once more.
+    ruler = again;
+    ASSERT_TRUE(view->updateLayout(true));
+    expectKept(PaneLayout::PaneTimeRuler, ruler);
+    expectKept(PaneLayout::PaneStaff, staff);
 }
 
 TEST_F(VantorViewLayoutTest, WithoutAGlAreaTheViewsAreMadeAllTheSame)
@@ -241,6 +260,8 @@
     Scene::placeWindow(session, window);
     ASSERT_TRUE(view->updateLayout(true));
     const auto before = liveChildren();
+    // Without any views the comparison below would hold for two empty maps.
+    ASSERT_FALSE(before.empty());
     // A width of 0 is enough to count as empty although the height is 300. The views made by the
     // previous pass must survive this, as the identical map shows.
     Scene::placeWindow(session, QRect(10, 10, 0, 300));
@@ -369,12 +390,13 @@
     // delete one and make the other instead of moving it.
     EXPECT_TRUE(strip.isNull());
     QPointer<OpenGLChildWindow> keys = view->getChildView(0);
-    EXPECT_TRUE(is<Keyboard>(keys));
+    // Fatal, because the next line reads the keyboard's rectangle.
+    ASSERT_TRUE(is<Keyboard>(keys));
     EXPECT_EQ(keys->getRect(), paneRect(0));
 
     // Another pass in the same mode keeps the keyboard.
     ASSERT_TRUE(view->updateLayout(true));
-    EXPECT_EQ(view->getChildView(0), keys.data());
+    expectKept(0, keys);
 }
 
 } // namespace
